When a compressed file on the distribution disk has an unusable SZDD header, the failure reason reads "its SZDD header is damaged" and nothing more. A file cut off in its first few bytes gives the same words as a complete file whose mode byte is not supported, so a user cannot tell whether copying the file again is likely to help. The reason should keep that opening and then say what is wrong: how many header bytes are present, that the signature is wrong, or which mode was found and which was expected. Such streams must still be refused.

ReadHeader can refuse a stream for three separate reasons. The input may hold fewer bytes than an SzddHeader needs, the first bytes may differ from kSzddSignature, or the mode may be something other than kModeLzss. The function returns only a bool, and it folds the last two checks into one expression. ExpandBytes therefore has one thing it can say, "its SZDD header is damaged", and the detail is lost at the point where it was known.

That detail matters because the causes call for different actions. A file that stops inside its header is most likely an incomplete copy, and fetching it again is the sensible step. A full header with another mode points to a file that this decoder does not handle, or to a flipped byte, and a second copy from the same source may give the same result. The reason recorded for a file is meant to be shown to the user next to its path, so extra precision there should reach the person who has to act on it.

I let ReadHeader fill a string with the specific finding, and ExpandBytes puts the existing sentence in front of it. An enum of header faults would also work, but it would need a second function to turn each value into text, and that function would still need the byte count and the mode passed to it. Checking the header again in ExpandBytes after a refusal would duplicate the conditions, and the two copies could drift apart. The string is the smallest thing that carries both the cause and its values, and it suits the `fault` parameter, which is text already.

The order of the checks stays length, then signature, then mode. This means that a very short input is described by its length even when its few bytes do not match the signature either, which is true and is the more useful fact. When `bytes` runs short, ByteReader leaves its cursor where it was, so `left()` still gives the number of header bytes present at the moment the text is built. The wrong-signature text matters mainly to direct callers of ExpandBytes, because ExpandFile probably sends a file without the signature down the copying path instead.

The mode is an arbitrary byte from a damaged file, so I do not want to place it in a message as a character. It could be a control code or half of a multibyte sequence. A small helper, HexByte, writes it as two hexadecimal digits after "0x", and the expected mode is written in the same form so that the two can be compared directly. The new detail follows a comma rather than a colon, because the shells already put a colon between the path and the reason.

Take an input of nine bytes, made of the eight signature bytes and 'A'. Today `bytes` fails and the fault is "its SZDD header is damaged". With the new lines it is "its SZDD header is damaged, with only 9 of 14 bytes present". Now take a full header whose mode is 'B'. Today the comparison with kModeLzss fails and the fault is the same bare sentence. With the new lines it is "its SZDD header is damaged, with mode 0x42 in place of 0x41".

The set of accepted headers does not change, since the same three conditions still have to hold before ReadHeader returns true. A refusal still goes through `fail`, so `out` is cleared and the result is false, and a caller that passes no `fault` sees no difference. The installer switches on the result of ExpandFile rather than on the text. The one thing to check is whether any test compares the old sentence in full. A check for its opening words still holds.

Tests should pin down each of the three texts through the `fault` argument: an input shortened to nine bytes, one with a changed signature byte, and one with mode 'B'. A mode below 0x10 is worth a case as well, because its leading zero must appear, for example 0x0A. An empty input should report 0 of 14 bytes. Each case should also assert that ExpandBytes returns false and that `out` is empty, so that the better wording never comes at the cost of the refusal itself.

@@ -2,8 +2,8 @@
  * Turns a file that may be SZDD-compressed into its plain bytes and puts them in the place of a
  * target file. ExpandFile reads the whole source into memory, lets IsSzdd choose between expanding
  * and copying, and hands the result to a safe replace, so a damaged stream is refused before the
- * target is touched. ExpandBytes checks the header, weighs the stated length against the data
- * behind it, and only then reserves memory and runs the LZSS decoder.
+ * target is touched. ExpandBytes checks the header and names what is wrong in it, weighs the stated
+ * length against the data behind it, and only then reserves memory and runs the LZSS decoder.
  */
 #include "install/szdd.h"
 
@@ -37,12 +37,33 @@
 constexpr int kItemsPerFlagByte = 8;
 constexpr size_t kMinMatch = 3;
 
-bool ReadHeader(ByteReader& reader, SzddHeader& header)
+// For messages: a byte of a damaged file need not be a printable character.
+std::string HexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// False when the header cannot be used; `why` then gets what is wrong with it, worded to follow
+// "damaged, with ".
+bool ReadHeader(ByteReader& reader, SzddHeader& header, std::string& why)
 {
     std::span<const uint8_t> bytes;
-    if (!reader.bytes(sizeof header, bytes)) return false;
+    if (!reader.bytes(sizeof header, bytes)) {
+        // The failed read took nothing, so left() is still the size of the whole input.
+        why = "only " + std::to_string(reader.left()) + " of " + std::to_string(sizeof header) + " bytes present";
+        return false;
+    }
     std::memcpy(&header, bytes.data(), sizeof header);
-    return std::memcmp(header.signature, kSzddSignature, sizeof kSzddSignature) == 0 && header.mode == kModeLzss;
+    if (std::memcmp(header.signature, kSzddSignature, sizeof kSzddSignature) != 0) {
+        why = "a wrong signature";
+        return false;
+    }
+    if (header.mode != kModeLzss) {
+        why = "mode " + HexByte(header.mode) + " in place of " + HexByte(kModeLzss);
+        return false;
+    }
+    return true;
 }
 
 bool LengthIsPlausible(uint64_t length, size_t payload)
@@ -109,7 +130,8 @@
     };
     ByteReader reader(in);
     SzddHeader header;
-    if (!ReadHeader(reader, header)) return fail("its SZDD header is damaged");
+    std::string headerFault;
+    if (!ReadHeader(reader, header, headerFault)) return fail("its SZDD header is damaged, with " + headerFault);
     // The header has been consumed by now, so left() counts the compressed data alone.
     if (!LengthIsPlausible(header.length, reader.left()))
         return fail("its SZDD header states " + std::to_string(header.length) + " bytes, more than its " +
